The rain tests let the columns fall but throw away what each advance reports as drawn. A screen that repaints from that report could therefore miss a column that moved, and the tests would still pass. The fall helper should hand the report back. The tests should check that it reaches the cell of each column that moved, that it is empty when no column moved, and that it stays empty during a pause. The tests should also cover two more events in the rain's life: resizing the picture while columns fall, and ending the rain for good.

The helper `Fall` moves the hand clock forward in steps and calls `aRain.Advance()` after each step. It is declared `void`, and the result of `Advance()` is discarded. That result matters: `Advance()` is documented to return a `QRegion` holding what was drawn. The screen probably uses it to decide which part of its window to repaint.

If the region left out a cell, the picture in memory would be right while the window kept an old character there. A test that reads only the picture and the column positions cannot notice this. In the pause test, for example, `Fall(rain, clock, 3000)` is followed by comparisons of the places and of the picture. Both would hold even if each paused advance wrongly reported the whole picture as drawn.

The smallest remedy is for `Fall` to return the union of the regions it receives. Callers that ignore the result still compile and still advance the clock in the same steps, because the function is not marked as one whose result must be used. A second helper that collects regions would repeat the same loop, and the two loops could drift apart. The default step of 10 ms stays as it is.

To compare a region with a column I need the rectangle the column draws in. A `Place` holds `cl` and `ln`, and `TMatrixThread` is documented to hold the line it draws next. So the character drawn during an advance belongs to the place the column had before that advance. A small `Cell` helper turns such a place into a rectangle `kColumnStep` wide and `kLineStep` high. For `Place{30, 24}` it gives x 30, y 24, width 10 and height 12.

The main new test takes 200 single steps of 10 ms and compares the places before and after each one. A column that was already there is compared with its earlier place. A column that has just started has no earlier place, so I compare it with line 0 of its own x position. The restart test already expects a new column to stand at `kLineStep` once the 40 ms have passed, which means that it has drawn line 0 by then.

For each column whose place changed, the returned region must intersect the cell it came from. I ask for an intersection and not for exact equality, because the contract promises what was drawn and not a particular rectangle. A glyph's exact extent can depend on the font, and a test that pinned it would be fragile. In the other direction the check is exact: the region is empty if and only if no column moved or started in that step.

Two steps show the difference. After the first 10 ms no column exists, so the places are empty before and after, and the region must be empty as well. At 40 ms the first column starts and moves from line 0 to line 12. If its x is 30, the region must reach the rectangle at 30, 0 that is 10 wide and 12 high. Under the present helper both regions are lost inside `Fall`, so a faulty empty region at 40 ms would go unnoticed.

The size of that test needs some care, because a column that ends would leave the list and shift the indices. The picture is 2000 pixels high and `kStopMargin` is 85, so the stop line is at 1915. At 12 pixels per line a column needs about 160 lines to get there. The shortest delay is 30 ms, which makes roughly 4800 ms, while the test runs for 2000 ms. An assertion that the list never shrinks guards this assumption before the places are indexed.

Two existing tests gain from the returned region directly. The pause test can require that three seconds of advancing report nothing drawn, next to its present checks on places and picture. The restart test can keep the region of the 40 ms after `RestartFromTop()` and require that it reaches the top cell of the single new column. Their present expectations stay as they are.

Resizing deserves its own test, since `Resize` is documented to give a new black picture with its own columns and to drop the running ones. I let columns fall for a second on a 640 by 2000 picture and then resize it to 800 by 1000. The picture must have the new size and be black, no column may remain, and `StopLine()` must be 1000 minus 85, which is 915. For `cls` I compare with a freshly built rain of the same size, which avoids writing the spacing rule down a second time. The test then calls `StartTimer()` explicitly, because the contract does not say whether a resize leaves the timer running, and it expects one column at the top after 40 ms.

`Terminate` is documented to end every column and to let nothing more start. I take the picture after the call, advance for two seconds, and expect an empty region, no columns and the same picture. I deliberately count the columns after those two seconds, not directly after the call. What matters for a closing screen is that nothing falls or draws any more, and this order does not depend on whether the columns are dropped in the call or at the next advance.

The opening comment lists what the tests cover, so it should also name the drawn report, resizing and closing. The change needs no new header: `QRegion` comes with `MatrixRain.h`, whose `Advance()` returns one, and `QRect` comes with the header of `QRegion`. The sleeping-computer test can stay as it is, since it already checks that each single advance returns an empty region while the computer is suspended.

@@ -1,5 +1,6 @@
 // The falling columns on the program's clock, without a window: how many, how often, where
-// they stop, and what pausing, clearing and a sleeping computer do to them.
+// they stop, what is reported as drawn, and what pausing, clearing, resizing, closing and a
+// sleeping computer do to them.
 #include "Clock.h"
 #include "Globals.h"
 #include "MatrixRain.h"
@@ -17,12 +18,15 @@
     quillo::ScopedClock scoped{[this] { return now; }};
 };
 
-// Advances aRain in steps of aStepMs for aMs, as the screen's timer would.
-void Fall(MatrixRain& aRain, HandClock& aClock, int aMs, int aStepMs = 10) {
+// Advances aRain in steps of aStepMs for aMs, as the screen's timer would. Returns all that
+// was reported as drawn on the way.
+QRegion Fall(MatrixRain& aRain, HandClock& aClock, int aMs, int aStepMs = 10) {
+    QRegion drawn;
     for (int t = 0; t < aMs; t += aStepMs) {
         aClock.now = aClock.now.addMSecs(aStepMs);
-        aRain.Advance();
-    }
+        drawn += aRain.Advance();
+    }
+    return drawn;
 }
 
 struct Place {
@@ -33,6 +37,11 @@
     QList<Place> places;
     for (const TMatrixThread& t : aRain.threads()) places << Place{t.Cl(), t.Ln()};
     return places;
+}
+
+// The cell that a column standing at aPlace draws in next.
+QRect Cell(const Place& aPlace) {
+    return {aPlace.cl, aPlace.ln, MatrixRain::kColumnStep, MatrixRain::kLineStep};
 }
 
 bool AllBlack(const QImage& aImage, int aFromRow = 0) {
@@ -111,7 +120,7 @@
     const QList<Place> before = Places(rain);
     const QImage picture = rain.picture();
     ASSERT_EQ(before.size(), 25);
-    Fall(rain, clock, 3000);
+    EXPECT_TRUE(Fall(rain, clock, 3000).isEmpty()) << "nothing is drawn during a pause";
     EXPECT_EQ(Places(rain), before);
     EXPECT_EQ(rain.picture(), picture);
 
@@ -149,11 +158,68 @@
     EXPECT_TRUE(AllBlack(rain.picture()));
     EXPECT_EQ(rain.Operation, toResume);
     EXPECT_TRUE(rain.TimerActive());
+    const QRegion drawn = Fall(rain, clock, 40);
+    ASSERT_EQ(rain.quant_threads(), 1);
+    EXPECT_TRUE(drawn.intersects(Cell({rain.threads().first().Cl(), 0})));
+    EXPECT_EQ(rain.threads().first().Ln(), MatrixRain::kLineStep) << "it starts at the top";
+    EXPECT_FALSE(AllBlack(rain.picture().copy(0, 0, 640, 12)));
+    EXPECT_TRUE(AllBlack(rain.picture(), 12));
+}
+
+TEST(MatrixRain, AdvanceReportsTheCellOfEachColumnThatMoved) {
+    HandClock clock;
+    // The stop line is at 1915: not even the fastest column gets there in two seconds.
+    MatrixRain rain(QSize(640, 2000), 6);
+    rain.StartTimer();
+    for (int step = 1; step <= 200; ++step) {
+        const QList<Place> before = Places(rain);
+        const QRegion drawn = Fall(rain, clock, 10);
+        const QList<Place> after = Places(rain);
+        ASSERT_GE(after.size(), before.size());
+        bool moved = false;
+        for (int i = 0; i < after.size(); ++i) {
+            // A column that has just started comes from the top.
+            const Place from = i < before.size() ? before[i] : Place{after[i].cl, 0};
+            if (after[i] == from) continue;
+            moved = true;
+            EXPECT_TRUE(drawn.intersects(Cell(from))) << from.cl << "," << from.ln;
+        }
+        EXPECT_EQ(drawn.isEmpty(), !moved) << "after " << step * 10 << " ms";
+    }
+}
+
+TEST(MatrixRain, ResizingDropsTheColumnsAndTakesThoseOfTheNewSize) {
+    HandClock clock;
+    MatrixRain rain(QSize(640, 2000), 7);
+    rain.StartTimer();
+    Fall(rain, clock, 1000);
+    ASSERT_FALSE(AllBlack(rain.picture()));
+
+    const QSize size(800, 1000);
+    rain.Resize(size);
+    EXPECT_EQ(rain.picture().size(), size);
+    EXPECT_TRUE(AllBlack(rain.picture()));
+    EXPECT_EQ(rain.quant_threads(), 0);
+    EXPECT_EQ(rain.StopLine(), 915);
+    EXPECT_EQ(rain.cls, MatrixRain(size, 7).cls);
+
+    rain.StartTimer();
     Fall(rain, clock, 40);
     ASSERT_EQ(rain.quant_threads(), 1);
     EXPECT_EQ(rain.threads().first().Ln(), MatrixRain::kLineStep) << "it starts at the top";
-    EXPECT_FALSE(AllBlack(rain.picture().copy(0, 0, 640, 12)));
-    EXPECT_TRUE(AllBlack(rain.picture(), 12));
+}
+
+TEST(MatrixRain, AfterTerminateNothingStartsAndNothingIsDrawn) {
+    HandClock clock;
+    MatrixRain rain(QSize(640, 2000), 8);
+    rain.StartTimer();
+    Fall(rain, clock, 1000);
+    ASSERT_GT(rain.quant_threads(), 0);
+    rain.Terminate();
+    const QImage picture = rain.picture();
+    EXPECT_TRUE(Fall(rain, clock, 2000).isEmpty());
+    EXPECT_EQ(rain.quant_threads(), 0);
+    EXPECT_EQ(rain.picture(), picture);
 }
 
 TEST(MatrixRain, WhileTheComputerSleepsNothingStartsAndNothingMoves) {
